The remote file tests load files of only 30 and 10 bytes. They leave out the shortest permitted file, one a single byte short of the table, and the empty or over-long files that loading must refuse. No test loads a saved table back through the name the user typed, saves over a longer existing file, or saves where a folder already has the stored name. Please cover these cases, including the refusal text, the untouched table and the absence of any packet, so that a regression cannot silently corrupt someone's learned keys.

The load test is table-driven, and its rows use two file sizes: 30 bytes on each link and 10 bytes on USB. Every row ends in an accepted load with exactly one packet. The loader's contract is wider than that, because `kRemoteFileRule` accepts 1 to 30 bytes and refuses everything else. Neither the lower limit nor the refusal on either side of the range is exercised by these rows.

The refusals matter most. A remote file has no header and no checksum, so its size is the only thing that tells the loader a file is not a remote code table. If the size check were lost, a 31-byte file could be cut to 30 bytes, copied into the table and sent to the device, replacing the learned codes there. An empty file could return 1 and resend the old table as if something had been loaded. The present rows would pass in both situations.

The comment at the top of the file has the same blind spot. It says that failed reads and writes return -1 with errno-based text. That is right for an absent file or a folder, but a file of the wrong size has no errno behind it. The header describes a different text for it: "Can't read file:", the path, and then what `FileReadProblem` says. Once the tests cover this refusal, the comment has to mention it too.

For the accepted sizes I extend the existing rows, since that loop already resets the table, clears the transport and computes the expected result. A one-byte file on USB puts 0xA0 in entry 0 and leaves entries 1 to 29 at 0x41 to 0x5D. A 29-byte file on the network link writes 0xA0 to 0xBC into entries 0 to 28, so entry 29 must still hold 0x5D. The second row also tests a partial load on the network link, which the present rows try only on USB.

Refusals need a test of their own, because nearly every expectation is reversed: -1 instead of 1, the old table instead of a merged one, and no packet instead of one. Forcing them into the accepted rows would need a branch around most of the loop body. The sizes I choose are 0, 31 and 4096. The first two sit directly outside the permitted range, so an off-by-one in either comparison shows up. The third is a file that is clearly something else.

The wording of the refusal needs some care. I could write the sentence out in the test, but it belongs to the bounded reader, and a copy would break whenever that wording is improved. Instead, the test asks `ReadBoundedFile` and `FileReadProblem` for their verdict on the same file under `kRemoteFileRule`, and requires the loader's text to contain it. Taken alone that could be circular, so each row also fixes the expected fault: `kTooSmall` for the empty file and `kTooLarge` for the other two. The problem text must also not be empty, since an empty string would be found in any message.

The message must also begin with "Can't read file:" and the stored path. I load each bad file under two typed names, codes.remo and codes.txt, and expect codes.remo in the message both times, because that is the file actually examined. A fresh error string for each typed name prevents a text left by the first call from satisfying the second. One more call passes no error string, since that argument is optional and the refusal has to work without it.

The next gap is the trip from save to load. Saving and loading are each compared with bytes, but the load rows name codes.remo directly, so a successful load never depends on the extension being changed. The new test saves Table(0x40) as keys.txt, switches the table to Table(0x80), and loads keys.txt again. Table(0x40) has to come back and go out in a single packet, on both links. Without the switch to Table(0x80), a load that did nothing to the table could pass the table comparison.

That test also places a real keys.txt in the folder, filled with 0xA0 to 0xBD. If saving wrote to the typed name, this file would change. If loading read the typed name, the table would become 0xA0 to 0xBD instead of 0x40 to 0x5D. Either mistake therefore produces a visibly wrong value, instead of a missing-file error whose cause is less obvious.

Saving over an existing file needs a longer file to be worth testing. With 100 bytes already in keys.remo, a save that wrote 30 bytes without truncating would leave 70 old bytes behind, and the loader would then refuse the result as too long. The test requires exactly the 30 table bytes. It also counts the entries in the folder and expects one, because a leftover temporary file would otherwise go unnoticed in the user's folder.

The failed-save check at present uses a missing parent folder, where there is nothing to damage. The same test has already created folder.remo, so saving as folder.txt gives a second failure in which something does exist at the target. I expect -1, a text naming folder.remo, and the folder still in place. I do not fix the error number here, because the system or an earlier check may decide it. Setting the string to "stale" first proves that this call wrote the message. The table and transport checks that follow then cover this failure as well.

Four tests now need the same file pattern and two need the same packet, so I move both into small helpers next to `Table`. The packet helper keeps the existing rule: 0x63 followed by the table, with `kDestController` in front on the network link. For a full table that is 31 bytes on USB and 32 on the network. The pattern wraps after 0xFF, which is harmless for the 4096-byte file because only its size matters. For files of up to 30 bytes no pattern byte falls in Table(0x40), so an overwritten entry can always be told from a kept one.

I leave two things out on purpose. A FIFO is refused as well, but creating one needs a platform call outside the standard library, and the size rule is what protects the table against ordinary files. I also do not assert what a successful load does to an old error string, because the header promises a text only for failures. Everything I do assert follows from the documented contract of the remote file routines and the bounded reader, so the program itself should not have to change.

@@ -3,7 +3,8 @@
  * fixture test starts on a USB link with a known table and a fresh temporary folder. Saving writes
  * the table under the ".remo" extension and sends nothing. Loading overwrites the front of the
  * table and sends the whole table in one packet. Failed reads and writes return -1 with
- * errno-based text and leave the table alone.
+ * errno-based text and leave the table alone. A file that is empty or longer than the table is
+ * refused with -1 as well; its text names the size problem, as there is no errno behind it.
  */
 #include "files/RemoteFile.h"
 
@@ -34,6 +35,23 @@
   RemoteCodeTable t;
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::uint8_t(first + i);
   return t;
+}
+
+// File content 0xA0, 0xA1, … (wrapping after 0xFF). Up to 30 bytes, none of them occurs in
+// Table(0x40), so an overwritten entry can be told from a kept one.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0xA0 + i);
+  return bytes;
+}
+
+// The one packet that carries the whole table on the given link.
+std::vector<std::uint8_t> TablePacket(LinkKind kind, const RemoteCodeTable& table) {
+  std::vector<std::uint8_t> packet{0x63};
+  // On the network link the packet starts with kDestController before the 0x63 code.
+  if (kind == LinkKind::Network) packet.insert(packet.begin(), kDestController);
+  packet.insert(packet.end(), table.begin(), table.end());
+  return packet;
 }
 
 class RemoteFileTest : public ::testing::Test, protected test::LinkFixtureBase {
@@ -78,6 +96,8 @@
       {"whole file, USB", LinkKind::Usb, 30},
       {"whole file, network", LinkKind::Network, 30},
       {"ten bytes", LinkKind::Usb, 10},
+      {"one byte, the shortest allowed", LinkKind::Usb, 1},
+      {"one byte short, network", LinkKind::Network, 29},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,8 +105,7 @@
     SetRemoteTable(Table(0x40));
     // Clearing here means each row counts only its own load's sends.
     transport.Clear();
-    std::vector<std::uint8_t> file(r.fileSize);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = std::uint8_t(0xA0 + i);
+    const std::vector<std::uint8_t> file = PatternBytes(r.fileSize);
     WriteFile(File("codes.remo"), file);
 
     ASSERT_EQ(LoadRemoteFile(File("codes.remo")), 1);
@@ -95,14 +114,76 @@
     // With the ten-byte file, entries 0–9 become 0xA0–0xA9 and entries 10–29 keep 0x4A–0x5D.
     std::copy_n(file.begin(), std::min<std::size_t>(file.size(), 30), expected.begin());
     EXPECT_EQ(RemoteTableSnapshot(), expected);
-    std::vector<std::uint8_t> packet{0x63};
-    // On the network link the packet starts with kDestController before the 0x63 code.
-    if (r.kind == LinkKind::Network) packet.insert(packet.begin(), kDestController);
-    packet.insert(packet.end(), expected.begin(), expected.end());
     const auto calls = transport.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].bytes, packet);
-  }
+    EXPECT_EQ(calls[0].bytes, TablePacket(r.kind, expected));
+  }
+}
+
+TEST_F(RemoteFileTest, LoadRefusesAFileOfTheWrongSizeAndNamesTheProblem) {
+  struct Row {
+    const char* name;
+    std::size_t fileSize;
+    FileReadFault fault;
+  };
+  const Row rows[] = {
+      {"empty", 0, FileReadFault::kTooSmall},
+      {"one byte too long", 31, FileReadFault::kTooLarge},
+      {"far too long", 4096, FileReadFault::kTooLarge},
+  };
+  const fs::path stored = File("codes.remo");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteFile(stored, PatternBytes(r.fileSize));
+    // The wording belongs to the bounded reader; the row pins which fault it describes.
+    const FileReadResult verdict = ReadBoundedFile(stored, kRemoteFileRule);
+    ASSERT_EQ(verdict.fault, r.fault);
+    const std::string problem = FileReadProblem(verdict, kRemoteFileRule);
+    ASSERT_FALSE(problem.empty());
+
+    for (const char* typed : {"codes.remo", "codes.txt"}) {
+      SCOPED_TRACE(typed);
+      std::string error;
+      EXPECT_EQ(LoadRemoteFile(File(typed), &error), -1);
+      // The text starts with the stored name, whatever extension was typed.
+      EXPECT_EQ(error.rfind("Can't read file:\n" + stored.string() + "\n", 0), 0u) << error;
+      EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+    // The error text is optional.
+    EXPECT_EQ(LoadRemoteFile(stored), -1);
+    EXPECT_EQ(RemoteTableSnapshot(), Table(0x40));
+    EXPECT_TRUE(transport.Calls().empty());
+  }
+}
+
+TEST_F(RemoteFileTest, SavedTableLoadsBackUnderTheSameTypedName) {
+  for (const LinkKind kind : {LinkKind::Usb, LinkKind::Network}) {
+    SCOPED_TRACE(kind == LinkKind::Usb ? "USB" : "network");
+    UseLink(kind);
+    SetRemoteTable(Table(0x40));
+    // A file that really has the typed name must be neither written nor read.
+    WriteFile(File("keys.txt"), PatternBytes(30));
+    ASSERT_EQ(SaveRemoteFile(File("keys.txt")), 1);
+    EXPECT_EQ(ReadFile(File("keys.txt")), PatternBytes(30));
+
+    // Another table in between proves that the load brings the saved one back.
+    SetRemoteTable(Table(0x80));
+    transport.Clear();
+    ASSERT_EQ(LoadRemoteFile(File("keys.txt")), 1);
+    EXPECT_EQ(RemoteTableSnapshot(), Table(0x40));
+    const auto calls = transport.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, TablePacket(kind, Table(0x40)));
+  }
+}
+
+TEST_F(RemoteFileTest, SaveReplacesALongerFileWhole) {
+  WriteFile(File("keys.remo"), PatternBytes(100));
+  ASSERT_EQ(SaveRemoteFile(File("keys.remo")), 1);
+  const RemoteCodeTable table = Table(0x40);
+  EXPECT_EQ(ReadFile(File("keys.remo")), std::vector<std::uint8_t>(table.begin(), table.end()));
+  // No temporary file stays behind beside the saved one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 TEST_F(RemoteFileTest, FileErrorsReturnMinusOneAndKeepTheTable) {
@@ -124,6 +205,11 @@
   const fs::path unwritable = File("no-such-folder") / "keys.remo";
   EXPECT_EQ(SaveRemoteFile(unwritable, &error), -1);
   EXPECT_EQ(error, WriteErrorText(ENOENT, unwritable));
+  // A folder that has the stored name is not replaced by the file.
+  error = "stale";
+  EXPECT_EQ(SaveRemoteFile(File("folder.txt"), &error), -1);
+  EXPECT_NE(error.find(File("folder.remo").string()), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_directory(File("folder.remo")));
   // None of the failed loads or the failed save may touch the table.
   EXPECT_EQ(RemoteTableSnapshot(), Table(0x40));
   EXPECT_TRUE(transport.Calls().empty());
